Simplify the code that turns a drive's answers into its identity, with no change in behaviour. `HasFirmware` and `GetFirmwareVersion` each assemble the firmware word from the version block's bytes. `Identify` tests the same result again and again, and ends by choosing between two codes that say the same thing. `ReadAvailabilityMaps` clears maps that it always overwrites, and restates in several expressions that a table holds two maps. These rules should be stated once, so that a later change to the layout or the order cannot be half made. Results, drive requests and map contents must stay as they are.

Three pieces of the identification code say the same thing more than once. `HasFirmware` and `GetFirmwareVersion` contain the identical expression that joins `versionBlock[0]` and `versionBlock[1]` into a 16-bit word, low byte first. One compares the word with `ErasedFirmwareWord` and the other passes it to `FirmwareVersionFromWord`. If the two expressions ever drifted apart, a drive could count as having firmware while its version came from different bytes. A small function beside `ErasedFirmwareWord` is the natural home for the word, because the comment there already explains what an erased word means.

In `Identify`, the two blocks are mandatory, yet a failure of either is carried through two more conditions, each beginning with `result == Ok`, before it is returned. I prefer to return right after the version block. The loader test and the test for the feature byte can then ask only their own question. The order of the reads does not move: identification, version block, then the loader exit, then the feature byte for `Version305` and newer or for `BoardQST`, then the name and the maps.

The end of `Identify` is the subtle part. It returns `Ok` when `m_connectLoss` is `Ok`, and otherwise the result of the last optional read. The header says that `m_connectLoss` keeps the first lost-drive code among the reads of a connect, so whenever the last expression picks `result`, that result should be the very code held in `m_connectLoss`. This relies on `ReadMmiRecord` passing the link's code through. Its header says that its operations give 0, the link's code or a program code, and that for this record only the drive's "no record" is translated, so the loss codes probably arrive intact. Returning `m_connectLoss` directly then states the rule: a refused name or map is no failure, a lost drive is.

As an example, suppose the name read loses the drive with code 4. Today `result` is 4 and `m_connectLoss` is 4, the maps are skipped, and 4 is returned. With the new ending the maps are skipped by the same condition and 4 is returned. If instead a map table is refused with code 1, `m_connectLoss` stays `Ok`, and both forms return `Ok`.

`ReadAvailabilityMaps` starts by resetting all four maps. That has no lasting effect: a successful table goes through `FillMap`, which writes the maps it is given, and a failing table sets its own maps and those after it. The loop also repeats the fact that one table holds two maps, in `2 * MapBytes`, `2 * i` and `2 * i + 1`. I want one named size for a table's map bytes and one running index for the next map to be filled.

A shorter alternative would be to set all maps before the loop and simply return on failure. I reject it because `ReadTable` connects a closed link first, and that connect may itself identify the drive and fill these same maps. If the outer read then failed, the maps would keep the inner values, whereas the header promises that a failing table sets its maps fully. The setting therefore has to stay on the failure path, after the read.

With the running index, suppose table 199 answers in full and table 200 answers with 49 bytes. Today `i` is 1, the result becomes `AnswerTooShort`, and the maps from index 2 are set. In the new loop the index has reached 2 after the first table, so maps 2 and 3 are set and the same code is returned. A failure of the first table leaves the index at 0, so all four maps are set and table 200 is not requested.

Tests should pin down the points where the rewritten flow could slip: a version block starting with 0x05, 0x03 gives version 0x30005, and one starting with 0xFF, 0xFF has no firmware and ends the identification successfully. A failure of the second map table should leave the first two maps as read, and a drive lost during the name read should fail the connect with its own code. No signature changes, so callers of the link have nothing to adapt.

@@ -22,9 +22,17 @@
 const uint8_t FlashPage = 128;
 const uint16_t DriveNameRecord = 31;
 const size_t MapBytes = 25;
+// An availability table holds two maps, one after the other.
+const size_t MapTableBytes = 2 * MapBytes;
 // The firmware word of a drive whose firmware information is erased: an
 // update ended before its end, and the drive runs only its loader.
 const uint16_t ErasedFirmwareWord = 0xFFFF;
+
+// The first two bytes of the version block, the low byte first.
+uint16_t FirmwareWord(const SpfVersionBlock& versionBlock)
+{
+    return static_cast<uint16_t>(versionBlock[0] | versionBlock[1] << 8);
+}
 
 bool IsDriveLost(int code)
 {
@@ -119,24 +127,25 @@
     int result = ReadIdentification();
     if (result == Ok)
         result = ReadVersionBlock();
+    if (result != Ok)
+        return result;
     // The loader knows nothing of the firmware's tables: it is identified by what it has told.
-    if (result == Ok && !HasFirmware())
+    if (!HasFirmware())
         return Ok;
-    if (result == Ok && (GetFirmwareVersion() >= Version305 || GetBoardType() == BoardQST))
+    if (GetFirmwareVersion() >= Version305 || GetBoardType() == BoardQST)
         result = ReadFeatureByte();
     if (result != Ok)
         return result;
-    // A drive lost on the way is no connected drive, though.
     SpfMmiDataRecord record;
-    result = ReadMmiRecord(*this, DriveNameRecord, record);
-    if (result == Ok && record.header.IsValid())
+    if (ReadMmiRecord(*this, DriveNameRecord, record) == Ok && record.header.IsValid())
     {
         const char* name = record.header.usrName;
         m_identity.driveName.assign(name, strnlen(name, sizeof(record.header.usrName)));
     }
     if (m_connectLoss == Ok && HasExtendedBoardData(GetBoardType()))
-        result = ReadAvailabilityMaps();
-    return m_connectLoss == Ok ? Ok : result;
+        ReadAvailabilityMaps();
+    // A refused name or map is no failure; a drive lost on the way is.
+    return m_connectLoss;
 }
 
 int Connection::Close()
@@ -290,37 +299,36 @@
 int Connection::ReadAvailabilityMaps()
 {
     std::array<AvailabilityMap, 4>& availability = m_identity.availability;
-    for (AvailabilityMap& map : availability)
-        map.reset();
     const uint16_t tables[] = {TableAvailability1, TableAvailability2};
-    for (size_t i = 0; i < 2; ++i)
+    size_t next = 0;
+    for (const uint16_t table : tables)
     {
         SpfDataBuffer buffer;
-        buffer.length = 2 * MapBytes;
-        int result = ReadTable(tables[i], buffer);
-        if (result == Ok && buffer.length < 2 * MapBytes)
+        buffer.length = MapTableBytes;
+        int result = ReadTable(table, buffer);
+        if (result == Ok && buffer.length < MapTableBytes)
             result = AnswerTooShort;
         if (result != Ok)
         {
             // Unknown availability counts as available.
-            for (size_t j = 2 * i; j < availability.size(); ++j)
-                availability[j].set();
+            for (; next < availability.size(); ++next)
+                availability[next].set();
             return result;
         }
-        FillMap(buffer.data, availability[2 * i]);
-        FillMap(buffer.data + MapBytes, availability[2 * i + 1]);
+        for (size_t offset = 0; offset < MapTableBytes; offset += MapBytes)
+            FillMap(buffer.data + offset, availability[next++]);
     }
     return Ok;
 }
 
 bool Connection::Identity::HasFirmware() const
 {
-    return static_cast<uint16_t>(versionBlock[0] | versionBlock[1] << 8) != ErasedFirmwareWord;
+    return FirmwareWord(versionBlock) != ErasedFirmwareWord;
 }
 
 uint32_t Connection::Identity::GetFirmwareVersion() const
 {
-    return FirmwareVersionFromWord(static_cast<uint16_t>(versionBlock[0] | versionBlock[1] << 8));
+    return FirmwareVersionFromWord(FirmwareWord(versionBlock));
 }
 
 wxString Connection::Identity::GetDriveName() const
